A navigation item's prompt is documented as making the bar that shows it taller, but a navigation controller keeps its bar 44 high whatever the top screen's item says. The prompt then has to share that height with the title and buttons. When a navigation controller lays out its bar, the bar should have the height its item needs, and the top screen's view should start below it and fill the remaining height. A hidden bar should still leave the whole area to the screen. Screens without a prompt must keep their present layout.

UINavigationBar already knows that an item with a prompt needs more room. Its sizeThatFits returns kBarHeight, which is 44, and adds kPromptHeight, which is 30, while topItem_ has a prompt. The navigation controller never uses that answer. In layoutChildren the bar's frame is set with a literal 44, and barH, which places the top screen's view, is either 0 or 44. The header says that the bar showing an item grows by the prompt's height, so the controller is the part that does not keep this promise.

Take a container with bounds 320×480 and a top screen whose item has a prompt. Under the present lines the bar gets the frame (0, 0, 320, 44), and the child view gets y 44 and height 436. The prompt strip alone is 30 high, so probably only 14 points remain for the title and the buttons. With the new lines the bar is 74 high, and the child view starts at y 74 with height 406. The title row therefore has its full 44 points again.

The same container without a prompt must not move. The height is then kBarHeight plus 0, so the bar stays at 44 and the child stays at y 44 with height 436. If the bar is hidden, the child gets y 0 and height 480, with or without a prompt. That is why I keep two values in layoutChildren: barH is the height of the bar itself, and childY is either 0 or barH. Today one variable holds the child's offset, and the bar's own height is a separate literal.

The obvious way to get the height would be to call bar->sizeThatFits from layoutChildren. However, sizeThatFits reads topItem_, and at the point where the bar's frame is set, topItem_ is still the item from the previous layout. After a push from a plain screen to one with a prompt, that call would return 44 for a bar that is about to need 74. After a pop in the other direction it would return 74 for a bar that needs only 44.

I could call showItem first and set the frame afterwards, but showItem lays the bar out at once. The title and the buttons would then be placed for the old height, and they would be right only after another layout pass. Keeping the present order, with the frame first and the item second, avoids that. So I need the height for a given item before the bar shows that item.

A small file-local function does this: barHeightForItem takes an item and returns the standard height, plus the prompt strip when the item has a prompt. A null item gets the standard height. I make sizeThatFits use it as well, so that the rule stands in one place and a bar's own answer cannot drift from what the controller does. The result of sizeThatFits is the same as before for every item, including no item at all. The function needs nothing from the header beyond the two public constants and the item's public prompt().

I also considered letting the bar resize itself whenever it shows an item. That would reach bars that no navigation controller owns. LODialogs shows an item on a bar of its own through pushNavigationItem, and such a bar's frame is its owner's business. The controller already sets the frame of its bar and of its child view, so the decision belongs in layoutChildren.

An empty stack needs some care. With no top screen, layoutChildren still sets the bar's frame, but the bar keeps the item it showed last. If I used the standard height there, a remaining prompt would be squeezed into 44 points again. So the height comes from the top screen's item when there is a top screen, and from bar->topItem() otherwise. A bar that has never shown an item has a null topItem and gets 44. In navigationBar() the bar is still created at 44, now written as kBarHeight, because its real height is set by the first layout.

Callers can notice two things: for an item with a prompt, the controller's bar has a taller frame, even while it is hidden, and the child view is shorter by 30 points while the bar is shown. PBPhotoBrowser reads the bar's alpha and switches its user interaction, and neither depends on the height. setPrompt only stores the text, so a prompt changed on a screen that is already showing takes effect the next time layoutChildren runs.

A test should use a controller with a loaded view of known bounds and a root screen without a prompt, and check the heights 44 and 436. It should then push a screen with a prompt and expect the bar at 74 and the child at y 74 with height 406. After popping back, it should expect the first numbers again, which pins down that the height follows the new top item and not the previous one. With the prompt screen on top and the bar hidden, the child should fill all 480 points. A last check can compare the bar's frame height with what its sizeThatFits returns.

@@ -6,7 +6,8 @@
  * view in the window. When the window is showing, appearance callbacks run through the internal
  * transition helper. The navigation controller keeps a stack of child screens. Each push, pop or
  * replacement goes through show, which swaps child views and rebuilds the bar from the top item
- * and the item below it.
+ * and the item below it. The bar grows by the prompt strip while its item has a prompt, and the
+ * child view takes the height that is left.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -54,6 +55,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Navigation bar
+
+namespace {
+// The height a bar needs to show the item: the standard height, plus the prompt strip when the
+// item has a prompt. A null item needs the standard height.
+CGFloat barHeightForItem(const std::shared_ptr<UINavigationItem>& item) {
+    bool prompt = item && item->prompt();
+    return UINavigationBar::kBarHeight + (prompt ? UINavigationBar::kPromptHeight : 0);
+}
+}  // namespace
 
 UINavigationBar::UINavigationBar() { autoresizingMask_ = UIViewAutoresizingFlexibleWidth; }
 
@@ -136,8 +146,7 @@
 // Keeps the offered width; the height grows by the prompt strip only while the top item has a
 // prompt.
 CGSize UINavigationBar::sizeThatFits(CGSize size) const {
-    bool prompt = topItem_ && topItem_->prompt();
-    return {size.width, kBarHeight + (prompt ? kPromptHeight : 0)};
+    return {size.width, barHeightForItem(topItem_)};
 }
 
 // Returns the label only while it is attached to this bar, so a label removed when the prompt was
@@ -446,11 +455,12 @@
     }
 }
 
-// The bar is created on first use at the screen's width and 44 high.
+// The bar is created on first use at the screen's width and the standard height; layoutChildren
+// later gives it the height its item needs.
 std::shared_ptr<UINavigationBar> UINavigationController::navigationBar() {
     if (!bar_) {
         bar_ = std::make_shared<UINavigationBar>();
-        bar_->initWithFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, 44));
+        bar_->initWithFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, UINavigationBar::kBarHeight));
         bar_->setBackgroundColor(UIColor::colorWithRed(0.43, 0.52, 0.64, 1));
     }
     return bar_;
@@ -473,20 +483,25 @@
     layoutChildren();
 }
 
-// The bar keeps its 44-high frame even when hidden; only the child's offset changes. With bounds
-// 320×480, a shown bar puts the child at y 44 with height 436, and a hidden bar gives y 0 with
-// height 480.
+// The bar keeps the height its item needs even when hidden; hiding changes only the child's
+// offset. With bounds 320×480, a shown bar puts the child at y 44 with height 436, or at y 74 with
+// height 406 when the top item has a prompt. A hidden bar gives y 0 with height 480 either way.
 void UINavigationController::layoutChildren() {
     if (!isViewLoaded()) return;
     auto v = view();
     CGRect b = v->bounds();
-    CGFloat barH = barHidden_ ? 0 : 44;
     auto bar = navigationBar();
+    auto top = topViewController();
+    // The height comes from the item about to be shown, not from the bar's current one: showItem
+    // below lays the bar out at once, so the frame has to be right before it runs. With an empty
+    // stack the bar keeps its last item, and so that item's height.
+    CGFloat barH = barHeightForItem(top ? top->navigationItem() : bar->topItem());
+    CGFloat childY = barHidden_ ? 0 : barH;
     bar->setHidden(barHidden_);
-    bar->setFrame(CGRectMake(0, 0, b.size.width, 44));
-    if (auto top = topViewController()) {
+    bar->setFrame(CGRectMake(0, 0, b.size.width, barH));
+    if (top) {
         if (top->isViewLoaded() && top->view()->superview() == v)
-            top->view()->setFrame(CGRectMake(0, barH, b.size.width, b.size.height - barH));
+            top->view()->setFrame(CGRectMake(0, childY, b.size.width, b.size.height - childY));
         std::shared_ptr<UINavigationItem> backItem;
         // The item below the top supplies the back button, so a single-screen stack shows none.
         if (stack_.size() > 1) backItem = stack_[stack_.size() - 2]->navigationItem();
